On the Tiles/Shingles sheet, a length typed with a unit mark is misread when the interface is imperial: a width entered as 36" is stored as 3 inches, and nothing tells the user. A mixed number such as 5 5/8, a common way to write an exposure, is not understood either. Length cells should accept feet, inches, metres, centimetres and millimetres marks, feet followed by inches (1'6"), and mixed numbers with or without a mark, under either unit setting. Bare numbers and plain fractions must keep their present meaning. Wrong sizes here would probably distort material quantities.

The fault sits in the `length` lambda of `read_row`. It passes the cell text to `parse_length` and hands the result to `from_display_units` with `UT_INCHES_M`, as if `parse_length` always answered in the unit of the column. That holds for a bare number, which `parse_length` takes as already being in the field's display units. It does not hold for a number with a unit mark, because `parse_length` then answers in display length units, which are feet when imperial and metres when metric.

For the metric interface the two agree, since `append_row` shows these lengths through the same `UT_INCHES_M` conversion and the column is in metres. For the imperial interface they differ by a factor of 12. The text 36" becomes 3 feet, `from_display_units` returns its argument unchanged with the metric flag off, and the record receives a width of 3 inches. The value is positive, so it looks like a deliberate entry and a check for lengths of zero or less does not catch it.

Mixed numbers fail for a different reason. `parse_length` treats a slash as a division of the text to its left by the text to its right. For 5 5/8 the left side is "5 5", which probably reads as 5, so the result is probably 0.625 and not 5.625. That is again a positive, plausible number.

The smallest repair would be to multiply by 12 when the text contains a mark and the interface is imperial. I reject it for two reasons. It would leave mixed numbers broken, and it would depend on how `parse_length` treats 1'6" or 1/2", which its contract does not spell out. Changing `parse_length` itself is also wrong, because other dialogs probably rely on getting feet from it for fields that really are in feet.

So I want a small reader that belongs to this page and answers in inches, the unit of the record. `cell_length` first tries the text as a marked length, then as a mixed number without a mark, and otherwise falls back to exactly the expression that is used today. The `length` lambda then only calls `cell_length`. Text that the new reader does not recognise from its first to its last character takes the old path, so it cannot end up half read.

A marked length needs no `from_display_units`, because the mark already says what the number is. This makes 6" mean 6 inches under either setting. A mixed number without a mark is still in display units, so 1 1/2 is 1.5 inches on an imperial sheet and 1.5 metres on a metric one, and it goes through the same conversion as a bare number.

With the imperial setting and the text 1'6", `scan_amount` reads 1, `scan_mark` answers 12 for the foot mark, and the second amount of 6 is added, which gives 18 inches. For 36" the single amount is multiplied by 1 and the result is 36, where the present code gives 3. For 5 5/8 there is no mark, so `marked_inches` returns false, `scan_amount` consumes the whole text, and 5.625 goes to `from_display_units`, which leaves it alone.

The metric marks deserve one choice. I could derive them from `IN_PER_MM`, but its value is not exactly consistent with `FT_PER_M`, which differs in about the seventh digit. If I build the metre, centimetre and millimetre marks from `FT_PER_M`, 0.5m on a metric sheet should match a bare 0.5 up to rounding, because `from_display_units` probably uses that same constant for this quantity. On an imperial sheet 30cm then becomes about 11.811 inches, where today it is stored as roughly 0.984.

The order of the marks matters. "mm" has to be tried before "m", and "feet", "foot" and "ft" before "f", since the first match wins. Matching ignores case, as `parse_length` also accepts capital letters for its marks. Only feet may be followed by a second amount, and that amount must be in inches or carry no mark, so 1'6 also means 18 inches. A dash after the foot mark is allowed, because 1'-6" is the usual drafting form. A text such as 6"3' is refused by the new reader and goes to the old path.

Some inputs must not change. A plain 12.5 has no mark and no blank, so it reaches `parse_length` as before. The same is true of 1/2, because the mixed-number branch requires a blank in the text, and the cell text arrives already trimmed. A zero denominator never divides: `scan_amount` returns false for 5/0, and for 5 5/0 it stops after the 5, so the whole text is not consumed. An exponent such as 1e3 also falls through to the old path.

Negative lengths need care, since a minus sign has to apply to the whole length and not just to the feet. `cell_length` strips the sign, reads the rest, and negates the total, so -1'6" is -18 and not -6. The result stays below zero, and the corrections that follow in `read_row` can treat it just as they treat any other negative length.

Writing cells is not affected. `append_row` still formats lengths with `num` and no mark, so what a fill shows reads back through the old path. One effect is noticeable on Copy: `copy_tileshingleline` reads the current row and writes a new one from the record, so a source cell holding 1'6" yields 18 in the copied row on an imperial sheet. The source cell keeps its text. I think that is right, and I note it in a comment there.

The comment in `init_tileshingledata` says the unit setting must not change between fill and store. It remains true for what a fill writes, but a marked length no longer depends on the setting, so I make that distinction. I leave the price and markup cells alone, as they are not lengths and a foot mark there has no clear meaning. It still has to be checked that the length columns have room for the longer forms, but 5 5/8" takes only six characters.

A test should fill a sheet, set the width cell to 36" and the step cell to 1'6", store, and expect 36 and 18 inches with the imperial setting. It should then cover 5 5/8 with and without the inch mark, 30cm within a small tolerance, and 6" with the metric setting. Finally it should pin that 12.5 and 1/2 keep their present results, and that a negative marked width is still corrected as a bad width.

@@ -1,15 +1,17 @@
 /*
  * Moves tile and shingle records between the in-memory material list and the text cells of an
  * editor sheet. Filling turns records into rows through append_row; storing goes the other way
- * through read_row, which parses, converts and corrects each row. Add and Copy put a row on the
- * sheet and a record in the list together, while Delete takes out the record alone. Records that
- * do not fit on the sheet wait in one static vector from fill to store, so a store relies on the
- * fill before it.
+ * through read_row, which parses, converts and corrects each row. A length may be typed as a bare
+ * number in display units, with unit marks (1'6", 30cm) or as a mixed number (5 5/8); cell_length
+ * turns each of them into inches. Add and Copy put a row on the sheet and a record in the list
+ * together, while Delete takes out the record alone. Records that do not fit on the sheet wait in
+ * one static vector from fill to store, so a store relies on the fill before it.
  */
 #include "materials/tilepage.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,137 @@
 }
 
 std::string num(double value) { return format_number(value, 6, 4); }
+
+constexpr double INCHES_PER_FOOT = 12.0;
+// By FT_PER_M, so that a marked metre agrees with a bare number on a metric sheet.
+constexpr double INCHES_PER_METRE = INCHES_PER_FOOT * FT_PER_M;
+
+void skip_blanks(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// Reads an unsigned decimal number ("12", "5.5", ".5") and moves at past it;
+// false, with at unmoved, when there is none.
+bool scan_decimal(const std::string& text, std::size_t& at, double& value)
+{
+    std::size_t end = at;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] >= '0' && text[end] <= '9')
+            digits = true;
+        else if (text[end] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits)
+        return false;
+    value = c_atof(std::string_view(text).substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// Reads a number, a fraction or a mixed number: "5", "5/8" or "5 5/8".
+bool scan_amount(const std::string& text, std::size_t& at, double& value)
+{
+    if (!scan_decimal(text, at, value))
+        return false;
+    double bottom = 0;
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+        if (!scan_decimal(text, at, bottom) || bottom <= 0)
+            return false;
+        value /= bottom;
+        return true;
+    }
+    // A fraction belongs to the number only after a blank. Without a complete one, at stays behind
+    // the whole number and the caller finds the rest unread.
+    std::size_t next = at;
+    skip_blanks(text, next);
+    double top = 0;
+    if (next == at || !scan_decimal(text, next, top) || next >= text.size() || text[next] != '/')
+        return true;
+    ++next;
+    if (scan_decimal(text, next, bottom) && bottom > 0) {
+        value += top / bottom;
+        at = next;
+    }
+    return true;
+}
+
+// Reads a unit mark and the blanks around it; returns the inches in one such
+// unit, 0 when there is no mark.
+double scan_mark(const std::string& text, std::size_t& at)
+{
+    struct LENGTH_MARK {
+        std::string_view word;
+        double inches;
+    };
+    // The first match wins, so a longer mark stands before the one it begins with.
+    static constexpr LENGTH_MARK marks[] = {
+        {"feet", INCHES_PER_FOOT},         {"foot", INCHES_PER_FOOT},        {"ft", INCHES_PER_FOOT},
+        {"f", INCHES_PER_FOOT},            {"'", INCHES_PER_FOOT},           {"inch", 1.0},
+        {"in", 1.0},                       {"i", 1.0},                       {"\"", 1.0},
+        {"mm", INCHES_PER_METRE / 1000.0}, {"cm", INCHES_PER_METRE / 100.0}, {"m", INCHES_PER_METRE}};
+    skip_blanks(text, at);
+    for (const LENGTH_MARK& mark : marks) {
+        std::size_t n = 0;
+        while (n < mark.word.size() && at + n < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[at + n])) == mark.word[n])
+            ++n;
+        if (n == mark.word.size()) {
+            at += n;
+            skip_blanks(text, at);
+            return mark.inches;
+        }
+    }
+    return 0;
+}
+
+// The inches of a length with unit marks that fills text from at to its end;
+// false when the text is anything else.
+bool marked_inches(const std::string& text, std::size_t at, double& inches)
+{
+    double amount = 0;
+    if (!scan_amount(text, at, amount))
+        return false;
+    const double unit = scan_mark(text, at);
+    if (unit == 0)
+        return false;
+    inches = amount * unit;
+    if (unit == INCHES_PER_FOOT && at < text.size()) {
+        // Inches may follow feet: 1'6", 1'-6" or 1'6, where the last mark is left out.
+        if (text[at] == '-') {
+            ++at;
+            skip_blanks(text, at);
+        }
+        if (!scan_amount(text, at, amount))
+            return false;
+        const double rest = scan_mark(text, at);
+        if (rest != 0 && rest != 1.0)
+            return false;
+        inches += amount;
+    }
+    return at == text.size();
+}
+
+// The inches of a trimmed length cell.
+double cell_length(const std::string& text)
+{
+    // The sign is taken off first because it applies to feet and inches together.
+    const bool minus = !text.empty() && text[0] == '-';
+    std::size_t at = minus ? 1 : 0;
+    double value = 0;
+    if (marked_inches(text, at, value))
+        return minus ? -value : value;
+    // No mark, but a blank inside a complete amount: a mixed number in display units.
+    if (text.find(' ') != std::string::npos && scan_amount(text, at, value) && at == text.size())
+        return from_display_units(minus ? -value : value, UT_INCHES_M);
+    return from_display_units(parse_length(text), UT_INCHES_M);
+}
 
 char first_upper(const std::string& text)
 {
@@ -65,9 +198,9 @@
     // The id, index and accessory items are not touched here and keep what rec already holds.
     // Flags in bad are only set, not cleared, so the caller passes them in zeroed.
     auto text = [&](int col) { return trimmed_sscell(sheet, row, col); };
-    // Cells hold display units and records hold inches, so the corrections below, such as a width
-    // of 12, are inches whatever the user sees.
-    auto length = [&](int col) { return from_display_units(parse_length(text(col)), UT_INCHES_M); };
+    // Cells hold display units or marked lengths and records hold inches, so the corrections
+    // below, such as a width of 12, are inches whatever the user sees.
+    auto length = [&](int col) { return cell_length(text(col)); };
     // A cell pointer may be null, and a std::string must not be built from null.
     rec.description = sheet.cell(row, TS_DESCRIPTION) ? sheet.cell(row, TS_DESCRIPTION) : "";
     rec.width = length(TS_WIDTH);
@@ -134,7 +267,8 @@
 int append_row(SSDATA& sheet, const TILESHINGLE_REC& r)
 {
     // The cells follow the TS_ column order. The words written here must start with the letters
-    // read_row expects: A or S for the step action, Y or N for reuse.
+    // read_row expects: A or S for the step action, Y or N for reuse. Lengths are written as bare
+    // numbers in display units, never with a mark.
     const auto in = [](double v) { return num(to_display_units(v, UT_INCHES_M)); };
     return append_ssline(sheet, {std::to_string(r.id), r.description, in(r.width), in(r.exposure), in(r.step),
                                  r.step_action == 0 ? "ALT" : "STAIR", r.reuse_extra == 1 ? "YES" : "NO",
@@ -187,7 +321,8 @@
 void init_tileshingledata(SSDATA& sheet)
 {
     // The label and the lengths append_row writes both follow the current unit setting; the store
-    // converts back by the setting in force then, so it must not change in between.
+    // converts bare numbers back by the setting in force then, so it must not change in between.
+    // Only a length typed with a unit mark means the same under either setting.
     const char* in = get_unit_label(UT_INCHES_M);
     sheet.columns = TS_COLUMNS;
     sheet.fit_columns = 0;
@@ -259,8 +394,9 @@
     // Set after the assignment above, which also brought in the source's id.
     rec.id = static_cast<std::int16_t>(id);
     bool bad[B_COUNT] = {};
-    // Reads the visible fields from the row, so edits not yet stored are copied too. The flags are
-    // dropped: corrections made here raise no message.
+    // Reads the visible fields from the row, so edits not yet stored are copied too. A length typed
+    // with marks shows as a bare number in the new row, while the source cell keeps its text. The
+    // flags are dropped: corrections made here raise no message.
     read_row(sheet, row, rec, false, bad);
     if (!append_row(sheet, rec))
         return 0;
